`tarvix tap` is described as a contactless payment "decoded", yet it prints 9F27, 8A, TVR, TSI and the available offline amount as bare hex. Finding out why a tap was declined means looking up bits by hand, and an amount the card did not give looks like a huge balance.

Add an `--explain` option that prints, under each of these five lines, what the bytes mean in words, including when the value is absent. It should also work through `pay --tap` and appear in the command's help. Without the option, the result lines must stay exactly as they are.

The registration text calls this command a whole EMV contactless payment, decoded, but only part of the result is decoded. The CVM type is followed by a word from `cvmText`, whereas 9F27, 8A, TVR and TSI go through `value`, which returns nothing but hex text. The available offline amount is likewise just `hexOf(balance, 6)`. Anyone who wants to know why a tap ended the way it did has to count bits against the EMV tables.

Take a TVR of 00 00 00 80 00. Today the output is `TVR: 00 00 00 80 00` and nothing more. With the option, the same line is followed by `  byte 4 mask 80: transaction exceeds floor limit`. That tells the reader at once that the amount, and not for example the CA key, set the bit.

The amount is the most misleading of the five. The contactless header documents 01 00 00 00 00 00 as the answer when the card has no offline amount to give. Read as packed decimal with two decimals, those bytes are 100000000.00, so the present line looks like a very large balance. The explanation has to recognise that pattern before it treats the bytes as money, and say `not available`.

I make the explanation optional. The result lines have a stable shape of one label and one value each, and scripts or checks probably read them. Extra lines in every run could disturb such readers, while a flag leaves them alone. `payTap` already reads `--trace` through `line.flag`, so `--explain` is read in the same condition, ahead of `line.positional(0, 0)`, which would otherwise refuse it as an unknown option.

`pay --tap` hands its arguments unchanged to `payTap`, so the option works there without touching that command. The flag stays a local variable. `gTrace` is global only because a callback with a fixed signature needs it, and nothing of the kind applies to printing that happens inside `payTap` itself.

`value` returns text, and explaining from text would mean parsing hex that has just been formatted. I therefore split it: `object` returns the bytes, empty for both a failed lookup and an empty value, and `showObject` prints the label with the hex and then calls an explainer if it was given one. Each tag is looked up once, and the hex and the words come from the same bytes.

The hex lines must come out identically. `showObject` uses the format `%s: %s` with a newline, which gives the same text for 9F27 and 8A as the two separate formats do now, and two calls reproduce the combined TVR and TSI print. With an empty vector `hexOf` runs its loop zero times and returns an empty string, so a missing object still leaves its label with nothing after it.

For TVR and TSI I prefer a table of byte, mask and text to a chain of conditions. The table can be checked row by row against the EMV specification, and one function serves both objects. It walks the bytes in order and each byte from mask 80 down to 01, so the lines follow the order of the printed hex.

A set bit without a row must not vanish, because a reader would then take the explanation as complete. The contactless kernels may give meaning to bits that the common table leaves reserved, so such a bit is printed with its position and `reserved or kernel specific`. If no bit is set the line reads `no bit set`, which differs from `absent` for an object that has no value.

9F27 is not a plain bit list. Its top two bits form a cryptogram type, so they index a four-entry array: 40 gives the TC text and 80 the ARQC text. Bit 08 asks for an advice, and the low three bits hold a reason code, of which 1, 2 and 3 have defined meanings. A reason from 4 to 7 is reported as reserved, and 0 prints nothing because it carries no information.

8A holds characters. The bytes 59 31 are shown today only as `8A: 59 31`; with the option the next line is `  "Y1" approved offline`. Z1, Y3 and Z3 are the other codes a terminal sets by itself. Any other printable code is shown as text and described as not one of the terminal's own, and unprintable bytes are reported as such instead of being sent to the user's screen.

`amountText` is the reverse of the packing that `amountOf` does, so it sits directly after that function. For 00 00 00 00 12 00 it finds the first significant digit and returns 12.00; for 00 00 00 00 00 50 it keeps one zero before the dot and returns 0.50. A half byte above 9 gives an empty string, which the caller prints as `not a packed decimal amount`, since the value comes from the card and may be malformed.

A failed kernel run needs care as well, because the result lines are printed before the `r != 0` check that reports the failure. The balance buffer then probably still holds its initial content, and explaining zeros as 0.00 would claim something the card never said. I pass `r == 0` to `explainBalance`, so a failed run reads `not available`. The four data objects are still explained after a failure, since whatever the kernel left there is exactly what helps to find the cause.

A test should run one tap with and without the option and check that dropping the indented lines from the first output gives the second. It should also pin an amount line for a card that has an offline balance and `not available` for one that has none, plus at least one TVR bit by name. The exit code does not depend on the flag. The synopsis and the help text gain the option, and the opening comment is corrected to say that the data objects are put into words on request.

@@ -1,8 +1,9 @@
 // A whole contactless payment through skdEmvQTrans, the device library and the card in the field;
-// the outcome decoded like the contact payment.
+// the outcome decoded like the contact payment, and with --explain the data objects put into words.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emv_terminal.h"
 #include "nalvo/emv_cmd.h"
@@ -29,6 +30,54 @@
 // reach it through a variable outside payTap.
 bool gTrace = false;
 
+// One named bit of a data object; bytes count from 1 as in the EMV tables.
+struct BitName {
+    u8 byte;
+    u8 mask;
+    const char* text;
+};
+
+// Tag 95, terminal verification results.
+const BitName kTvrBits[] = {
+    {1, 0x80, "offline data authentication was not performed"},
+    {1, 0x40, "SDA failed"},
+    {1, 0x20, "ICC data missing"},
+    {1, 0x10, "card appears on the terminal exception file"},
+    {1, 0x08, "DDA failed"},
+    {1, 0x04, "CDA failed"},
+    {1, 0x02, "SDA selected"},
+    {2, 0x80, "card and terminal have different application versions"},
+    {2, 0x40, "expired application"},
+    {2, 0x20, "application not yet effective"},
+    {2, 0x10, "requested service not allowed for the card product"},
+    {2, 0x08, "new card"},
+    {3, 0x80, "cardholder verification was not successful"},
+    {3, 0x40, "unrecognised CVM"},
+    {3, 0x20, "PIN try limit exceeded"},
+    {3, 0x10, "PIN required, PIN pad not present or not working"},
+    {3, 0x08, "PIN required, PIN pad present, PIN not entered"},
+    {3, 0x04, "online PIN entered"},
+    {4, 0x80, "transaction exceeds floor limit"},
+    {4, 0x40, "lower consecutive offline limit exceeded"},
+    {4, 0x20, "upper consecutive offline limit exceeded"},
+    {4, 0x10, "selected randomly for online processing"},
+    {4, 0x08, "merchant forced the transaction online"},
+    {5, 0x80, "default TDOL used"},
+    {5, 0x40, "issuer authentication failed"},
+    {5, 0x20, "script failed before the final GENERATE AC"},
+    {5, 0x10, "script failed after the final GENERATE AC"},
+};
+
+// Tag 9B, transaction status information.
+const BitName kTsiBits[] = {
+    {1, 0x80, "offline data authentication was performed"},
+    {1, 0x40, "cardholder verification was performed"},
+    {1, 0x20, "card risk management was performed"},
+    {1, 0x10, "issuer authentication was performed"},
+    {1, 0x08, "terminal risk management was performed"},
+    {1, 0x04, "script processing was performed"},
+};
+
 // The space goes before every byte but the first: 9F 02 gives "9F 02" with nothing trailing. Four
 // characters hold the space, two digits and the terminator.
 std::string hexOf(const u8* p, std::size_t n) {
@@ -41,13 +90,26 @@
     return s;
 }
 
-// Reads a data object the kernel left behind. A failed lookup and an empty value both give "", so
-// the result line appears with nothing after its label.
-std::string value(u32 tag) {
+// Reads a data object the kernel left behind. A failed lookup and an empty value both give no
+// bytes.
+std::vector<u8> object(u32 tag) {
     u8 v[EMV_TLV_VALUE_MAX];
     s32 n = 0;
-    if (sdkEmvGetTLVData(tag, v, &n) != 0 || n <= 0) return "";
-    return hexOf(v, static_cast<std::size_t>(n));
+    if (sdkEmvGetTLVData(tag, v, &n) != 0 || n <= 0) return {};
+    return std::vector<u8>(v, v + n);
+}
+
+// Prints the result line of a data object, with nothing after the label when there is no value.
+// explain may be null; otherwise it prints the meaning below, and is called with at least one byte.
+void showObject(const char* label, u32 tag, void (*explain)(const std::vector<u8>&)) {
+    const std::vector<u8> v = object(tag);
+    std::printf("%s: %s\n", label, hexOf(v.data(), v.size()).c_str());
+    if (explain == nullptr) return;
+    if (v.empty()) {
+        std::printf("  absent\n");
+        return;
+    }
+    explain(v);
 }
 
 // Commands in full, answers by status word only: card answers carry the PAN and track data.
@@ -97,6 +159,22 @@
     digits = std::string(12 - digits.size(), '0') + digits;
     for (int i = 0; i < 6; ++i) bcd[i] = static_cast<u8>(((digits[2 * i] - '0') << 4) | (digits[2 * i + 1] - '0'));
     return true;
+}
+
+// The reverse of amountOf: 00 00 00 00 12 00 becomes "12.00". A half byte above 9 is no decimal
+// digit and gives "".
+std::string amountText(const u8* bcd) {
+    std::string digits;
+    for (int i = 0; i < 6; ++i) {
+        for (int digit : {bcd[i] >> 4, bcd[i] & 0x0F}) {
+            if (digit > 9) return "";
+            digits += static_cast<char>('0' + digit);
+        }
+    }
+    // Ten digits stand before the dot. The last of them stays even when it is zero, as in "0.50".
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t start = first < 9 ? first : 9;
+    return digits.substr(start, 10 - start) + "." + digits.substr(10);
 }
 
 // The length is passed separately because these AIDs contain zero bytes and strlen would stop at
@@ -124,6 +202,72 @@
     SaveAppListRecFile(&app);
 }
 
+// One line for every bit set, in the order of the printed bytes. A bit without a name is shown too,
+// so the list is never shorter than what the kernel reported.
+template <std::size_t N>
+void explainBits(const std::vector<u8>& v, const BitName (&names)[N]) {
+    bool any = false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+            if ((v[i] & mask) == 0) continue;
+            any = true;
+            const char* text = "reserved or kernel specific";
+            for (const BitName& name : names) {
+                if (name.byte == i + 1 && name.mask == mask) text = name.text;
+            }
+            std::printf("  byte %zu mask %02X: %s\n", i + 1, mask, text);
+        }
+    }
+    if (!any) std::printf("  no bit set\n");
+}
+
+void explainTvr(const std::vector<u8>& v) { explainBits(v, kTvrBits); }
+void explainTsi(const std::vector<u8>& v) { explainBits(v, kTsiBits); }
+
+// 9F27: the cryptogram type in the top two bits, then the advice bit and a three-bit reason.
+void explainCid(const std::vector<u8>& v) {
+    static const char* const kTypes[] = {"AAC: the card declines", "TC: the card approves offline",
+                                         "ARQC: the card asks to go online", "reserved cryptogram type"};
+    const u8 cid = v[0];
+    const int reason = cid & 0x07;
+    std::printf("  %s\n", kTypes[cid >> 6]);
+    if (cid & 0x08) std::printf("  advice required\n");
+    if (reason != 0) {
+        std::printf("  reason: %s\n", reason == 1   ? "service not allowed"
+                                      : reason == 2 ? "PIN try limit exceeded"
+                                      : reason == 3 ? "issuer authentication failed"
+                                                    : "reserved");
+    }
+}
+
+// 8A is text. The four codes named here are those a terminal sets without an issuer's answer.
+void explainResponseCode(const std::vector<u8>& v) {
+    for (u8 c : v) {
+        if (c < 0x20 || c > 0x7E) {
+            std::printf("  not printable text\n");
+            return;
+        }
+    }
+    const std::string code(v.begin(), v.end());
+    const char* text = code == "Y1"   ? "approved offline"
+                       : code == "Z1" ? "declined offline"
+                       : code == "Y3" ? "unable to go online, approved offline"
+                       : code == "Z3" ? "unable to go online, declined offline"
+                                      : "not a code the terminal sets itself";
+    std::printf("  \"%s\" %s\n", code.c_str(), text);
+}
+
+// The kernel answers 01 00 00 00 00 00 when the card gives no amount, which would otherwise read as
+// 100000000.00. After a failed transaction the bytes are no answer of the card at all.
+void explainBalance(const u8* balance, bool finished) {
+    if (!finished || std::memcmp(balance, "\x01\x00\x00\x00\x00\x00", 6) == 0) {
+        std::printf("  not available\n");
+        return;
+    }
+    const std::string text = amountText(balance);
+    std::printf("  %s\n", text.empty() ? "not a packed decimal amount" : text.c_str());
+}
+
 // Unknown values also read "none"; payTap prints the raw byte beside this text, which tells them
 // apart.
 const char* cvmText(u8 cvm) {
@@ -136,9 +280,10 @@
     Line line(self, args);
     std::string amount, card, capk = defaultCapkPath();
     gTrace = false;
-    bool tapFlag = false;
+    bool tapFlag = false, explain = false;
     if (!line.option("--amount", amount) || !line.option("--card", card) || !line.option("--capk", capk) ||
-        !line.flag("--trace", gTrace) || !line.flag("--tap", tapFlag) || !line.positional(0, 0))
+        !line.flag("--trace", gTrace) || !line.flag("--explain", explain) || !line.flag("--tap", tapFlag) ||
+        !line.positional(0, 0))
         return kUsage;
     // A reference to the library's own structure, so filling it in is how the transaction reaches
     // the kernel. Clearing it first removes what an earlier transaction left.
@@ -211,10 +356,12 @@
                 nalvo_error_text(r), result);
     std::printf("kernel: %u\n", x.ucTransKernalType);
     std::printf("CVM type: %02X %s\n", cvm, cvmText(cvm));
-    std::printf("9F27: %s\n", value(0x9F27).c_str());
-    std::printf("8A: %s\n", value(0x8A).c_str());
-    std::printf("TVR: %s\nTSI: %s\n", value(0x95).c_str(), value(0x9B).c_str());
+    showObject("9F27", 0x9F27, explain ? explainCid : nullptr);
+    showObject("8A", 0x8A, explain ? explainResponseCode : nullptr);
+    showObject("TVR", 0x95, explain ? explainTvr : nullptr);
+    showObject("TSI", 0x9B, explain ? explainTsi : nullptr);
     std::printf("available offline amount: %s\n", hexOf(balance, 6).c_str());
+    if (explain) explainBalance(balance, r == 0);
     // A declined payment still exits 0, because the exit code tells whether the kernel finished,
     // not whether the card agreed. The details above are printed in both cases.
     if (r != 0) {
@@ -227,13 +374,14 @@
 
 namespace {
 const bool registeredTap = tool::registerCommand(
-    {"tap", "--amount 12.00 [--card PROFILE] [--trace]", "a whole EMV contactless payment, decoded",
+    {"tap", "--amount 12.00 [--card PROFILE] [--trace] [--explain]", "a whole EMV contactless payment, decoded",
      "Runs a whole contactless transaction (skdEmvQTrans) on the card in the field and prints the outcome,\n"
      "the kernel chosen, the CVM type, 9F27, 8A, TVR, TSI and the card's available offline amount.\n"
      "--amount A     amount authorised, in currency units with two decimals\n"
      "--card NAME    puts the simulator's card of profile NAME in the field first (ppse_qpboc, paypass_mchip, ...)\n"
      "--capk FILE    the CA key, default $TARVIX_SYSROOT/emv-capk\n"
      "--trace        every command sent and the status word of its answer\n"
+     "--explain      under 9F27, 8A, TVR, TSI and the available offline amount, what the bytes mean\n"
      "Exit 0 when the tap completed (approved, declined or online), 1 when the kernel failed.\n",
      tool::payTap});
 }  // namespace
